GLPainter overwrites GL settings that belong to its caller and keeps them after the frame. Once `end` has run, culling and depth testing are off, blending is on with the premultiplied function, the colour and stencil write masks are fully open, and the stencil test, function and operations are whatever the last shape left. Anything drawn next inherits that. `end` should hand those settings back as `begin` found them, including different stencil settings for front and back faces. The painter's own drawing must not change, and the program, array buffer and vertex attributes should still be unbound as today.

The painter borrows the GL context from whoever is drawing the rest of the frame, so what it leaves behind matters as much as what it paints. Today `begin` disables `GL_CULL_FACE` and `GL_DEPTH_TEST`, enables `GL_BLEND`, sets `glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA)`, opens all four colour channels and sets the stencil write mask to 0xff. None of these calls first looks at the value it replaces.

The other half is `end`, which disables the two attribute arrays, binds array buffer 0 and uses program 0. It touches neither blending, culling, depth testing, the write masks nor the stencil settings, so everything `begin` forced stays in force. The comment on `end` in the header says that it puts back the GL state the painter changed and names the buffer, the attributes and the program. The remaining settings have simply been overlooked.

The stencil settings leak from `fill` and `stroke` as well. After drawing the cover, `fill` calls `glDisable(GL_STENCIL_TEST)` whether or not the test was on when the frame began, and the `GL_ZERO` operations it has just set remain. The stencil path of `stroke` finishes in the same way, with the colour mask reopened and the test disabled. These calls reset the context for the painter's next shape, not for the caller.

Take a caller that enters with depth testing on, the blend pair `GL_SRC_ALPHA`, `GL_ONE_MINUS_SRC_ALPHA`, and a stencil write mask of 0x0f. Under the present code it gets back depth testing off, the pair `GL_ONE`, `GL_ONE_MINUS_SRC_ALPHA`, and a mask of 0xff. A straight-alpha sprite drawn next without setting its own blend function comes out too bright, because its source colour is no longer multiplied by its alpha. With the state restored, that caller gets depth testing, its own blend pair and 0x0f again.

The remedy is to read the settings in `begin` before anything is overwritten, and to write them back in `end`. The reading belongs after both early returns in `begin`: if there is no program, the painter changes nothing, and there is nothing to give back. In that case `end` also returns early, so the two sides agree.

I considered having `end` write fixed defaults, such as depth testing on and blending off. That only exchanges one guess for another, since the painter cannot know what the surrounding renderer prefers. `glPushAttrib` and `glPopAttrib` would be shorter, but they are deprecated and absent from core contexts, they save whole groups that go beyond what the painter touches, and a `begin` without a matching `end` would use up a limited stack. Explicit queries cover precisely the settings in question.

The values need somewhere to live between the two calls. The class is declared in the header, and I want this to stay inside the implementation, so I keep one record in the anonymous namespace. That is acceptable because the painter is documented as engine thread only. Two interleaved frames do not work today either, since the first `end` unbinds the program the other frame would still be using.

A `begin` that follows another `begin` without an `end` needs care. If the second call read the context again, it would record the painter's own settings as the caller's, and the originals would be lost. A `held` flag prevents this: `holdCallerState` returns at once while a record is pending, and `restoreCallerState` clears the flag. With the caller above, `begin`, `begin`, `end` therefore still returns the 0x0f mask and not 0xff. An `end` with nothing held restores nothing and only unbinds, as it does now.

The stencil state has to be recorded per face. GL keeps the function, reference, both masks and the three operations separately for front and back, and a caller may have set them apart. Reading only the front values and restoring them with the non-separate calls would silently copy the front onto the back. I therefore read seven values for each face and write them back with the `Separate` variants. Blending has the same trap, because the RGB and alpha factors can differ, so four factors are read and returned through `glBlendFuncSeparate`.

The masks come back from `glGetIntegerv` as signed integers, while the setters take unsigned ones. An all-ones mask may read as -1, and the cast to `GLuint` turns that into all ones again. The colour write mask consists of four booleans, so it is read with `glGetBooleanv` into an array of four.

I also gather the forced settings from `begin` into one function beside the two that hold and restore. The risk with this kind of code is that someone later adds a setting to one list and forgets the others, and keeping the three together makes such a mismatch easy to spot. The calls and their order stay the same, so the painter still draws under the state it uses now. The program, the view size and the vertex arrays are still set up in `begin` itself.

The program, array buffer and attribute arrays keep their current treatment. Returning an attribute faithfully would mean recording its format, stride, pointer and source buffer as well, and code that draws after the painter probably already expects to bind its own program and vertices. Leaving them unbound preserves what callers get today. The two `glDisable(GL_STENCIL_TEST)` calls stay too, because a plain pass may follow within the same frame; each gets a comment so that nobody mistakes it for the restoration.

The cost is a few dozen state queries per frame at most: four enable flags, one colour mask, four blend factors and fourteen stencil values. `begin` already queries `GL_STENCIL_BITS` every frame, and the new queries do not grow with the number of shapes. That seems a fair price for not disturbing the rest of the scene.

A test with a real context should give every setting an unusual value, with different front and back stencil operations and different RGB and alpha blend factors. It should run `begin`, a fill, a stencil stroke and `end`, then compare each setting with its starting value. A second case should call `begin` twice before `end`, and a third should check that program and array buffer are still 0 afterwards. Without GL entry points, the whole sequence must remain harmless.

@@ -1,9 +1,11 @@
 /*
  * Paints vector geometry through one small GL program that scales a premultiplied colour by each
  * vertex's coverage and blends it over the frame buffer. init builds the program and a vertex
- * buffer, and begin builds them lazily if needed. begin binds the GL state for a frame, fill and
- * stroke choose stencil or plain passes, and end unbinds the state. Every draw streams one vertex
- * list into the shared buffer and draws it as triangles, so begin must run before fill or stroke.
+ * buffer, and begin builds them lazily if needed. begin notes the caller's GL settings and binds
+ * the painter's own for a frame, fill and stroke choose stencil or plain passes, and end unbinds
+ * the program, buffer and attributes and puts the noted settings back. Every draw streams one
+ * vertex list into the shared buffer and draws it as triangles, so begin must run before fill or
+ * stroke.
  * The stencil passes rely on the stencil buffer being zero on entry and leave it zero.
  */
 #include "src/script-extras/nvg/kit/GLPainter.h"
@@ -21,6 +23,37 @@
 // Attribute locations of the painter's program.
 const GLuint kPosition = 0;
 const GLuint kCoverage = 1;
+
+// The stencil settings of one face. GL keeps front and back apart, and fill sets them apart.
+struct StencilFace {
+    GLint func = GL_ALWAYS;
+    GLint ref = 0;
+    GLint valueMask = 0;
+    GLint writeMask = 0;
+    GLint fail = GL_KEEP;
+    GLint depthFail = GL_KEEP;
+    GLint depthPass = GL_KEEP;
+};
+
+// The settings that the painter overwrites between begin and end, as begin found them. The
+// program, the buffer and the attributes are not among them: end unbinds those.
+struct CallerState {
+    bool held = false;
+    GLboolean blend = GL_FALSE;
+    GLboolean cullFace = GL_FALSE;
+    GLboolean depthTest = GL_FALSE;
+    GLboolean stencilTest = GL_FALSE;
+    GLboolean colourMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLint sourceRgb = GL_ONE;
+    GLint destinationRgb = GL_ZERO;
+    GLint sourceAlpha = GL_ONE;
+    GLint destinationAlpha = GL_ZERO;
+    StencilFace front;
+    StencilFace back;
+};
+
+// One record is enough: painting happens on the engine thread only, one frame at a time.
+CallerState callerState;
 
 // Maps frame pixels to clip space with y flipped: with a width of 800, x = 0 gives -1, x = 400
 // gives 0, and x = 800 gives 1, while y = 0 gives +1 at the top.
@@ -68,6 +101,97 @@
     engine::log("VectorKit: a shader did not compile: %s", log);
     glDeleteShader(shader);
     return 0;
+}
+
+GLint getInteger(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+void setEnabled(GLenum capability, GLboolean enabled) {
+    if (enabled) {
+        glEnable(capability);
+    } else {
+        glDisable(capability);
+    }
+}
+
+StencilFace readFrontStencil() {
+    StencilFace face;
+    face.func = getInteger(GL_STENCIL_FUNC);
+    face.ref = getInteger(GL_STENCIL_REF);
+    face.valueMask = getInteger(GL_STENCIL_VALUE_MASK);
+    face.writeMask = getInteger(GL_STENCIL_WRITEMASK);
+    face.fail = getInteger(GL_STENCIL_FAIL);
+    face.depthFail = getInteger(GL_STENCIL_PASS_DEPTH_FAIL);
+    face.depthPass = getInteger(GL_STENCIL_PASS_DEPTH_PASS);
+    return face;
+}
+
+StencilFace readBackStencil() {
+    StencilFace face;
+    face.func = getInteger(GL_STENCIL_BACK_FUNC);
+    face.ref = getInteger(GL_STENCIL_BACK_REF);
+    face.valueMask = getInteger(GL_STENCIL_BACK_VALUE_MASK);
+    face.writeMask = getInteger(GL_STENCIL_BACK_WRITEMASK);
+    face.fail = getInteger(GL_STENCIL_BACK_FAIL);
+    face.depthFail = getInteger(GL_STENCIL_BACK_PASS_DEPTH_FAIL);
+    face.depthPass = getInteger(GL_STENCIL_BACK_PASS_DEPTH_PASS);
+    return face;
+}
+
+void writeStencil(GLenum side, const StencilFace& face) {
+    glStencilFuncSeparate(side, static_cast<GLenum>(face.func), face.ref, static_cast<GLuint>(face.valueMask));
+    glStencilOpSeparate(side, static_cast<GLenum>(face.fail), static_cast<GLenum>(face.depthFail),
+                        static_cast<GLenum>(face.depthPass));
+    glStencilMaskSeparate(side, static_cast<GLuint>(face.writeMask));
+}
+
+// Notes the caller's settings. A begin without an end before it keeps the first record, because
+// the context then holds the painter's own settings.
+void holdCallerState() {
+    if (callerState.held) return;
+    callerState.blend = glIsEnabled(GL_BLEND);
+    callerState.cullFace = glIsEnabled(GL_CULL_FACE);
+    callerState.depthTest = glIsEnabled(GL_DEPTH_TEST);
+    callerState.stencilTest = glIsEnabled(GL_STENCIL_TEST);
+    glGetBooleanv(GL_COLOR_WRITEMASK, callerState.colourMask);
+    callerState.sourceRgb = getInteger(GL_BLEND_SRC_RGB);
+    callerState.destinationRgb = getInteger(GL_BLEND_DST_RGB);
+    callerState.sourceAlpha = getInteger(GL_BLEND_SRC_ALPHA);
+    callerState.destinationAlpha = getInteger(GL_BLEND_DST_ALPHA);
+    callerState.front = readFrontStencil();
+    callerState.back = readBackStencil();
+    callerState.held = true;
+}
+
+// Sets what every pass builds on. A setting added here must also be held and restored.
+void applyPainterState() {
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_DEPTH_TEST);
+    glEnable(GL_BLEND);
+    // Blending for premultiplied colour, which matches what setPaint uploads.
+    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glStencilMask(0xff);
+}
+
+// Puts the noted settings back; does nothing when none are held.
+void restoreCallerState() {
+    if (!callerState.held) return;
+    setEnabled(GL_BLEND, callerState.blend);
+    setEnabled(GL_CULL_FACE, callerState.cullFace);
+    setEnabled(GL_DEPTH_TEST, callerState.depthTest);
+    setEnabled(GL_STENCIL_TEST, callerState.stencilTest);
+    const GLboolean* mask = callerState.colourMask;
+    glColorMask(mask[0], mask[1], mask[2], mask[3]);
+    glBlendFuncSeparate(static_cast<GLenum>(callerState.sourceRgb), static_cast<GLenum>(callerState.destinationRgb),
+                        static_cast<GLenum>(callerState.sourceAlpha),
+                        static_cast<GLenum>(callerState.destinationAlpha));
+    writeStencil(GL_FRONT, callerState.front);
+    writeStencil(GL_BACK, callerState.back);
+    callerState.held = false;
 }
 
 }  // namespace
@@ -116,6 +240,8 @@
     // Retries init on every frame until a program exists.
     if (!_program && !init()) return;
     if (!available()) return;
+    // Only now is it certain that the painter will change anything.
+    holdCallerState();
     GLint stencilBits = 0;
     glGetIntegerv(GL_STENCIL_BITS, &stencilBits);
     // Read on each frame because the bound frame buffer, and so its stencil depth, can change
@@ -127,13 +253,7 @@
     glBindBuffer(GL_ARRAY_BUFFER, _buffer);
     glEnableVertexAttribArray(kPosition);
     glEnableVertexAttribArray(kCoverage);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_DEPTH_TEST);
-    glEnable(GL_BLEND);
-    // Blending for premultiplied colour, which matches what setPaint uploads.
-    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glStencilMask(0xff);
+    applyPainterState();
 }
 
 void GLPainter::setPaint(const engine::Color4F& colour, float alphaScale, float threshold) {
@@ -184,6 +304,7 @@
     // buffer to all zero.
     glStencilOp(GL_ZERO, GL_ZERO, GL_ZERO);
     draw(geometry.cover);
+    // Off for a plain pass that may follow; end gives the caller's own setting back.
     glDisable(GL_STENCIL_TEST);
 }
 
@@ -212,6 +333,7 @@
     // Redraws the same triangles with colour writes off and threshold -1, which zeroes every pixel
     // the stroke touched.
     draw(geometry.triangles);
+    // Ready for the next shape; end gives the caller's own settings back.
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glDisable(GL_STENCIL_TEST);
 }
@@ -222,6 +344,7 @@
     glDisableVertexAttribArray(kCoverage);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glUseProgram(0);
+    restoreCallerState();
 }
 
 }  // namespace nvgkit
